In the text codec fuzz target, the reference works out the expected UTF-8 and validity of GBK text and of GB18030 text with the same loop written out twice. If one copy is changed and the other is not, the two encodings are held to different rules unnoticed. State that rule in one place, and keep all checks and failure messages as they are.

For each of the two encodings, LLVMFuzzerTestOneInput splits the text into a vector of GbkPiece and then folds that vector into two values: the expected UTF-8, and a flag saying whether every piece is a character. The fold is the same both times. A piece with an empty utf8 contributes kReplacement and clears the flag, and any other piece contributes its own bytes. Only the variable names differ: expectedUtf8 and allCharacters for GBK, expectedFromGb18030 and allGb18030 for GB18030. The rule belongs to GbkPiece, not to either encoding, so a correction made in one loop could easily miss the other, and the reference would then disagree with itself.

I move the fold into a small function, Utf8Of, next to the other code that works on GbkPiece vectors, and have it return the string and the flag as a pair. Both values come from the same test on piece.utf8, so computing them together keeps them consistent. Structured bindings at the two call sites let me keep the existing local names, so the FUZZ_CHECK conditions and their detail strings stay untouched. That matters because FUZZ_CHECK prints the text of its condition when it fails.

I considered going further and putting the call to the checker and both FUZZ_CHECKs into one helper that takes the decoder as a parameter. That would remove more lines, but the message texts would have to be assembled from an encoding name, and a failure would report a line inside the helper instead of the line for the encoding that failed. For a fuzz target, a failure that points directly at its encoding is worth the few repeated lines. What is really duplicated is the reference's rule, so that is all I share.

The results do not change. Take three pieces whose utf8 values are "A", empty, and a space. The present loops give the bytes 41 EF BF BD 20 and false, and Utf8Of gives the same bytes and false. With only the pieces "A" and the space, both give 41 20 and true. An empty vector gives an empty string and true, because the flag starts as true and the loop body never runs. The length of a piece plays no part in the fold, so an invalid GB18030 code of four bytes still contributes one U+FFFD, exactly as a stray single byte does.

Nothing else has to change. The piece vectors are still named locals, because the cut-length checks use them after the conversion checks. The checker's AppendUtf8FromGbk and AppendUtf8FromGb18030 are still called separately and compared with the same expectations, so the target needs no new case. Any existing corpus should behave as before. An input worth keeping in it is one that mixes valid characters, a stray lead byte and an unassigned four-byte code, since it exercises both branches of the shared fold for both encodings.

@@ -203,6 +203,18 @@
   return pieces;
 }
 
+// The UTF-8 of all the pieces, one U+FFFD for each that is no character, and
+// whether every piece is a character.
+std::pair<std::string, bool> Utf8Of(const std::vector<GbkPiece>& pieces) {
+  std::string utf8;
+  bool allCharacters = true;
+  for (const GbkPiece& piece : pieces) {
+    utf8 += piece.utf8.empty() ? kReplacement : std::string_view(piece.utf8);
+    allCharacters = allCharacters && !piece.utf8.empty();
+  }
+  return {std::move(utf8), allCharacters};
+}
+
 std::size_t GbkCutAt(const std::vector<GbkPiece>& pieces, std::size_t size, std::size_t limit) {
   if (size <= limit) return size;
   std::size_t pos = 0;
@@ -345,12 +357,7 @@
 
   // The text as GBK.
   const std::vector<GbkPiece> gbkPieces = GbkPieces(text, gbkToUtf8);
-  std::string expectedUtf8;
-  bool allCharacters = true;
-  for (const GbkPiece& piece : gbkPieces) {
-    expectedUtf8 += piece.utf8.empty() ? kReplacement : std::string_view(piece.utf8);
-    allCharacters = allCharacters && !piece.utf8.empty();
-  }
+  const auto [expectedUtf8, allCharacters] = Utf8Of(gbkPieces);
   std::string utf8 = "kept";
   const bool valid = checker::AppendUtf8FromGbk(text, utf8);
   FUZZ_CHECK(utf8 == "kept" + expectedUtf8, "UTF-8 of GBK " + Hex(text) + "\n  got      " +
@@ -367,12 +374,7 @@
 
   // The text as GB18030.
   const std::vector<GbkPiece> gb18030Pieces = Gb18030Pieces(text, gb18030ToUtf8);
-  std::string expectedFromGb18030;
-  bool allGb18030 = true;
-  for (const GbkPiece& piece : gb18030Pieces) {
-    expectedFromGb18030 += piece.utf8.empty() ? kReplacement : std::string_view(piece.utf8);
-    allGb18030 = allGb18030 && !piece.utf8.empty();
-  }
+  const auto [expectedFromGb18030, allGb18030] = Utf8Of(gb18030Pieces);
   std::string fromGb18030 = "kept";
   const bool validGb18030 = checker::AppendUtf8FromGb18030(text, fromGb18030);
   FUZZ_CHECK(fromGb18030 == "kept" + expectedFromGb18030,
